The numeric entry tests barely touch lines that give no usable value. With a value in the field, the prompt is tried with "-1"; without one, with the empty line. Nothing covers a step down to exactly zero, a typed zero, letters at the prompt, or a rejected text longer than the mask. A decimal comma, an easy slip for Italian users, is not covered either. Please pin down what the field, the echo, the cue and the result are for these lines, so that a later change cannot silently store or show a wrong design value.

EnterPositiveValue has two outcomes when the candidate is not positive. If the field already holds a value, it stays, the call returns true and no cue sounds. If the field holds 0, the cue "L15O0F" sounds and the call returns false. The present tests check each outcome with a single line: "-1" on 0.05 for the first, and an empty line on 0 for the second.

The first of those two inputs sits far from the boundary. The candidate for "-1" is -0.95, so a program that wrongly accepted a candidate of 0 would still pass that test. Accepting 0 would matter, because 0 is also what an empty field holds: the user would lose a valid volume and still get true back. The boundary itself therefore needs a case.

I take "-0.5" on 0.5 for that boundary. Both numbers are exact in a float, so the sum is exactly 0 and the check does not depend on how a decimal such as 0.05 rounds. Today no test types this line. With the new case the field must stay at 0.5, the echo must read "0.5000", the call must return true and no cue may sound. EntryCandidate gets the same pair in its own table, with 0 as the expected result, so a failure shows whether the arithmetic or the acceptance is at fault.

The other ways to reach a non-positive candidate belong in the same tests. A typed "0", an empty line and "abc" all give 0, and each must leave 0.05 in place. With no earlier value, "0", "abc", "+" and "-1" must abandon just as the empty line does, each with exactly one cue. The existing inputs stay in the tables with all the checks they have now, so nothing already covered is lost. The second test needs a broader name, since it is no longer about the empty line alone.

Running several lines in one test raises the question of leftover state. CueCount reads the speaker's log, which accumulates within a program, so a second rejected line would count two cues. The text on the page would also survive from one line to the next, and an echo that was never written could pass on the previous one. I could clear the log between lines, but that leaves the page as it was. A new program for each line settles both, so the fixture gets a small function that builds one, and its member starts from the same function.

For EntryCandidate, the present comment speaks of a bare "+" and of trailing letters. A bare "-" and a sign followed by letters follow the same rule, since a sign without a number steps by 0, so both belong in the table with 0.05 expected on 0.05. A step from an empty field also deserves a case: "+0.3" on 0 gives 0.3. I widen the comment to cover these lines.

The decimal comma needs more care, because the function and the prompt treat it differently. Val reads the longest numeric prefix, so "1,5" gives 1, and EntryCandidate should return 1 for it. At the prompt, however, Console::lineInput refuses a line with a comma outside double quotes, shows "?Ricominciare da capo" and asks again at the same place. If that refusal were ever lost, a user who means 1.5 would silently get 1. That is why I want both levels pinned down: the table records what the function does, and the prompt test records that such a line never gets that far.

The prompt test starts each case from 0.05 and queues a comma line followed by a second line. "0,3" and then "0.3" must give 0.3. "+0,01" and then "+0.01" must give 0.06, which shows that the value is stepped once. The sharpest case is "1,5" followed by an empty line: were the comma line taken, the field would become 1, whereas a refused line followed by an empty one leaves 0.05. I also check that the key queue is empty afterwards, which proves that the second line was really read and not left waiting.

The screen matters there too. The console restores the rows once a line is taken, so the prompt's row must read as it does after an ordinary entry, for example "Vb (m^3) = 0.3000", and the notice must be gone. I leave the cue out of this test, because the console's description of the comma refusal mentions only the notice, and I do not want to fix a sound that nothing promises.

The echo table has the same bias towards accepted lines. Its texts longer than the mask all give a positive candidate, so the blanking is tested only when a new value is stored. A rejected text can be just as long: "-12.3456789" on 0.707 takes eleven columns from column 60, while the mask "##.#" writes only four. The expected text is " 0.7" followed by blanks up to the panel's edge. A second case with ten letters on 0.05 does the same for the "#.####" mask, and both fit the existing table without a new loop.

I considered a case for a line that exceeds the console's capacity, where the extra key is refused with the same cue. That is a rule of the line input and not of the numeric entry, and the exact limit depends on the width of the field, so it probably belongs with the console's own tests. Leaving it out keeps this file to the question of how a finished line becomes a value.

No program code has to change, since each expectation follows from the documented behaviour of Val, the line input and the entry functions. The file's opening comment should mention the comma refusal, because it describes the path from typed line to stored value and this is a step on that path. Each table traces the line it is working on, so a failure names the input that caused it.

@@ -2,7 +2,8 @@
  * Checks how a typed line becomes a positive design value. EntryCandidate turns the text and the
  * current value into a candidate; EnterPositiveValue reads the line from queued keys, stores the
  * candidate only if it is positive, and echoes the resulting value through the prompt's mask. Its
- * result tells whether the field holds a usable value, not whether it changed.
+ * result tells whether the field holds a usable value, not whether it changed. A line with an
+ * unquoted comma does not get that far: the console refuses it and asks again.
  */
 #include "enclosure/numeric_entry.h"
 
@@ -19,10 +20,12 @@
 
 using testing::CueCount;
 using testing::ProgramWithWoofer;
+using testing::ScreenShows;
 using testing::TextAt;
 
 // A leading sign makes the number a step from the current value, so "-1" on 0.05 gives -0.95, and
-// a bare "+" steps by 0. Text without a number counts as 0, and trailing letters are ignored.
+// a sign without a number after it steps by 0. Text without a number counts as 0, and whatever
+// follows the number is ignored, so "1,5" counts as 1.
 TEST(EntryCandidate, RelativeAndAbsoluteLines) {
     struct Case {
         const char* line;
@@ -32,6 +35,8 @@
     const Case cases[] = {
         {"+0.01", 0.05f, 0.06f}, {"-0.01", 0.05f, 0.04f}, {"-1", 0.05f, -0.95f}, {"0.3", 0.05f, 0.3f},
         {"", 0.05f, 0.0f},       {"abc", 0.05f, 0.0f},    {"+", 0.05f, 0.05f},   {"2.5x", 0.0f, 2.5f},
+        {"-", 0.05f, 0.05f},     {"+abc", 0.05f, 0.05f},  {"-0.5", 0.5f, 0.0f},  {"+0.3", 0.0f, 0.3f},
+        {"0", 0.05f, 0.0f},      {"1,5", 0.05f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(EntryCandidate(c.line, c.current), c.expected) << "line " << c.line;
@@ -39,7 +44,10 @@
 
 class EntryPromptTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Program> p = ProgramWithWoofer(0.35f, 30, 0.06f);
+    // A test of several lines takes a new program for each: no cue or text of the last one remains.
+    static std::unique_ptr<Program> NewProgram() { return ProgramWithWoofer(0.35f, 30, 0.06f); }
+
+    std::unique_ptr<Program> p = NewProgram();
     const EntryPrompt prompt{17, 51, "Vb (m^3) = ", 62, "#.####"};
 };
 
@@ -51,24 +59,41 @@
     EXPECT_EQ(TextAt(*p, 17, 51, 17), "Vb (m^3) = 0.0600");
 }
 
-// The candidate -0.95 is dropped without a refusal cue, and the call still succeeds because the
-// old value remains valid.
+// A candidate below 0 or exactly 0 is dropped without a refusal cue, and the call still succeeds
+// because the old value remains valid.
 TEST_F(EntryPromptTest, NonPositiveCandidateKeepsTheValue) {
-    float field = 0.05f;
-    p->con.queueKeys("-1{ENTER}");
-    EXPECT_TRUE(EnterPositiveValue(*p, prompt, field));
-    EXPECT_FLOAT_EQ(field, 0.05f);
-    EXPECT_EQ(TextAt(*p, 17, 62, 6), "0.0500");
-    EXPECT_EQ(CueCount(*p, "L15O0F"), 0);
+    struct Case {
+        const char* typed;
+        float current;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-1", 0.05f, "0.0500"}, {"-0.5", 0.5f, "0.5000"}, {"0", 0.05f, "0.0500"},
+        {"", 0.05f, "0.0500"},   {"abc", 0.05f, "0.0500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::string(c.typed));
+        p = NewProgram();
+        float field = c.current;
+        p->con.queueKeys(std::string(c.typed) + "{ENTER}");
+        EXPECT_TRUE(EnterPositiveValue(*p, prompt, field));
+        EXPECT_FLOAT_EQ(field, c.current);
+        EXPECT_EQ(TextAt(*p, 17, 62, 6), c.shown);
+        EXPECT_EQ(CueCount(*p, "L15O0F"), 0);
+    }
 }
 
 // With no earlier value to fall back on, the same rejection sounds the cue and returns false.
-TEST_F(EntryPromptTest, EmptyLineWithoutValueAbandons) {
-    float field = 0;
-    p->con.queueKeys("{ENTER}");
-    EXPECT_FALSE(EnterPositiveValue(*p, prompt, field));
-    EXPECT_EQ(field, 0);
-    EXPECT_EQ(CueCount(*p, "L15O0F"), 1);
+TEST_F(EntryPromptTest, NonPositiveCandidateWithoutValueAbandons) {
+    for (const char* typed : {"", "0", "abc", "+", "-1"}) {
+        SCOPED_TRACE("line " + std::string(typed));
+        p = NewProgram();
+        float field = 0;
+        p->con.queueKeys(std::string(typed) + "{ENTER}");
+        EXPECT_FALSE(EnterPositiveValue(*p, prompt, field));
+        EXPECT_EQ(field, 0);
+        EXPECT_EQ(CueCount(*p, "L15O0F"), 1);
+    }
 }
 
 // A typed text longer than the mask is blanked before the echo, up to the panel's inner edge
@@ -87,6 +112,9 @@
         {{16, 43, "Rapp. di cedev.  Alfat  = ", 69, "#.##"}, 0, "0.707", "0.71"},
         {{15, 50, "Fb (Hz)   = ", 62, "##.# "}, 0, "   31.25", "31.3 "},
         {{17, 54, "Qtc = ", 60, "##.#"}, 0, "0.70000000000000", " 0.7"},
+        // Dropped lines: the old value is echoed, and their text is blanked all the same.
+        {{17, 54, "Qtc = ", 60, "##.#"}, 0.707f, "-12.3456789", " 0.7"},
+        {{17, 51, "Vb (m^3) = ", 62, "#.####"}, 0.05f, "abcdefghij", "0.0500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -105,5 +133,31 @@
     }
 }
 
+// A line with a comma is refused and asked again, so "1,5" is not taken as 1. Only the line typed
+// after it counts, and the notice is gone from the screen once that line is taken.
+TEST_F(EntryPromptTest, CommaLineIsAskedAgain) {
+    struct Case {
+        const char* keys;
+        float expected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0,3{ENTER}0.3{ENTER}", 0.3f, "Vb (m^3) = 0.3000"},
+        {"+0,01{ENTER}+0.01{ENTER}", 0.06f, "Vb (m^3) = 0.0600"},
+        {"1,5{ENTER}{ENTER}", 0.05f, "Vb (m^3) = 0.0500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        p = NewProgram();
+        float field = 0.05f;
+        p->con.queueKeys(c.keys);
+        EXPECT_TRUE(EnterPositiveValue(*p, prompt, field));
+        EXPECT_TRUE(p->con.keys.empty());  // the second line was read too
+        EXPECT_FLOAT_EQ(field, c.expected);
+        EXPECT_EQ(TextAt(*p, 17, 51, 17), c.shown);
+        EXPECT_FALSE(ScreenShows(*p, "?Ricominciare da capo"));
+    }
+}
+
 }  // namespace
 }  // namespace tvx
